The Ed25519 functions should report a failure through their return value and have no other effect, but today two effects get out. When libcrypto cannot be loaded, signing calls into the library anyway and crashes instead of returning nothing. And when OpenSSL refuses an input, such as text that is no PEM key, its errors stay on the calling thread's error queue, where unrelated OpenSSL code in the process can mistake them for its own. Signing without the library should return nothing, and verifying, signing, deriving a public key and reading a PEM key should leave the queue as they found it.

All four public functions promise a plain result: `verify` gives a bool, and `sign`, `publicKey` and `privateKeyFromPEM` give an optional. A caller is entitled to think that a failure is fully described by `false` or by an empty optional. Two things break that promise today, and both concern how the functions reach libcrypto through `crypto()`.

The first is in `sign`. It calls `privateKeyOf`, which tests the key size and `crypto().loaded` before it touches a function pointer, and returns an empty `Key` when either test fails. But `sign` does not look at that result yet. Its next statement is `crypto().EVP_MD_CTX_new()`, and only after that does it test `!key`. If the library did not load, that pointer is probably null, so the process calls through a null pointer.

`verify` and `privateKeyFromPEM` test `loaded` themselves before their first call, and `publicKey` returns on an empty `Key` before it calls anything else. So `sign` is the odd one out. It looks safe because `privateKeyOf` carries the check, but the check protects only the call inside `privateKeyOf`.

The second problem is the OpenSSL error queue. When a libcrypto function fails, it usually pushes one or more entries onto a queue that belongs to the calling thread, and they stay there until somebody reads or clears them. None of the four functions does either. The queue is shared by everything that uses the same libcrypto on that thread. OpenSSL documents that `SSL_get_error` is reliable only if the queue was empty before the TLS operation, so a leftover entry can make a healthy connection look broken. The application checks an appcast signature when an update arrives, and it probably downloads over TLS in the same process, so the two users can meet on one thread.

Take `sign("r", secret)` with a 32-byte `secret` on a machine where libcrypto cannot be loaded. Under the present lines `privateKeyOf` returns an empty `Key`, then `EVP_MD_CTX_new` is called through the unusable table, and the process most likely dies there. Under the new lines the size test passes, the check for the library fails, and `sign` returns `std::nullopt` before any pointer is called.

For the queue, take `privateKeyFromPEM("not a key")` with the library loaded and the queue empty. `PEM_read_bio_PrivateKey` finds no PEM block, queues at least one error and returns null, so the function returns `std::nullopt` and the error remains behind. With the change the result is still `std::nullopt`, but the queue is empty again. If the thread already had one unread entry from other code before the call, exactly that entry is still there afterwards.

That last case decides which OpenSSL functions I use. Calling `ERR_clear_error` on the way out would be simpler, but it would also throw away entries that other code queued earlier and has not read yet, which is the same kind of interference in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` exist for this purpose: the first marks the newest entry, and the second removes what was queued after the mark.

There is one detail to get right. `ERR_set_mark` cannot mark an empty queue and returns 0 in that case. `ERR_pop_to_mark` then finds no mark and removes every entry, which is correct because there were none at the start. So I can ignore both return values, and a short comment should say why, since an ignored result otherwise looks like an oversight.

These functions have many return statements, so the pop belongs in a destructor. I considered a small guard that only handles the mark, placed beside the existing `crypto()` calls. That leaves the weakness behind the `sign` problem in place, because a function could still call through the table without having tested `loaded`, or without the guard. I prefer one class, `CryptoUse`, that sets the mark, converts to `bool` for the `loaded` test and gives access to the table through `operator->`. A function that needs libcrypto declares one, tests it and makes its calls through it.

The constructor and the destructor must themselves respect `loaded`, because the two new pointers come from the same table. Destruction order matters too. The object has to be declared before the `Key`, the `Context` and the BIO, so that it is destroyed after them and anything queued while they are freed is also dropped. The deleters can go on using `crypto()` directly, since a non-null key or context can only come from a library that loaded.

`privateKeyOf` takes the `CryptoUse` of its caller instead of making its own, so there is one mark per public call. That moves the size test out to `sign` and `publicKey`. I want it to run before the `CryptoUse` is constructed, because constructing one calls `crypto()`, which loads the library on first use. `verify` and `publicKey` already turn away a wrong size without loading anything, and this keeps it so. `sign` gains the same property: a 31-byte key now gives `std::nullopt` without involving OpenSSL at all.

The two functions also have to join `BRINDLET_CRYPTO_FUNCTIONS`, and `openssl/err.h` has to be included so that `decltype` can take their types. Both are ordinary exported functions in OpenSSL 3, not macros, so they can be resolved by name like the others. Joining the list probably makes them required for `loaded`, which costs nothing in practice because libcrypto 3 exports them.

Results with a working library should be the same as before. The arguments, the comparisons with 1 and the length tests stay as they are, and the return value is computed before the destructor runs. The only thing a caller could lose is the ability to read the failure reason from the OpenSSL queue afterwards. The callers I know of, the appcast check and the feed tool, work with the returned bool or optional, so I do not expect anyone to depend on that.

A test should pin down the queue in both directions: after `privateKeyFromPEM` on text that is no key, `ERR_peek_error` gives 0, and an error raised before the call is still the one it gives afterwards. The same pair is worth having for `verify` with a wrong signature, although whether OpenSSL queues anything there probably depends on its version. The missing library is harder to test, because the load result is probably kept for the whole process, so it needs a separate process in which libcrypto cannot be found. The existing checks of known keys and signatures cover the success path.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,7 +27,8 @@
     X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_PKEY_free) X(EVP_PKEY_get_id)                   \
     X(EVP_DigestSign) X(EVP_DigestSignInit) X(EVP_DigestVerify) X(EVP_DigestVerifyInit)        \
     X(EVP_PKEY_new_raw_private_key) X(EVP_PKEY_new_raw_public_key)                             \
-    X(EVP_PKEY_get_raw_private_key) X(EVP_PKEY_get_raw_public_key)
+    X(EVP_PKEY_get_raw_private_key) X(EVP_PKEY_get_raw_public_key)                             \
+    X(ERR_set_mark) X(ERR_pop_to_mark)
 // clang-format on
 
 struct Crypto {
@@ -78,12 +80,35 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-// An empty Key stands for a wrong size, a library that did not load or a key OpenSSL refused. The
-// size and `loaded` are tested before the pointer is called.
-Key privateKeyOf(QByteArrayView privateKey) {
-    if (privateKey.size() != Ed25519::keySize || !crypto().loaded)
-        return {};
-    return Key(crypto().EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey),
+// One public function's use of the library: false when the library did not load, otherwise the
+// way to its functions. OpenSSL queues its errors per thread, for everything in the process that
+// uses libcrypto, so the errors of this use are dropped at its end and earlier ones are kept.
+// Declared before the keys and contexts, so that it is destroyed after them.
+class CryptoUse {
+public:
+    // An empty queue cannot be marked. Popping then removes every error, which is right as well:
+    // all of them came after the start. So neither result is looked at.
+    CryptoUse() {
+        if (functions.loaded)
+            functions.ERR_set_mark();
+    }
+    ~CryptoUse() {
+        if (functions.loaded)
+            functions.ERR_pop_to_mark();
+    }
+    CryptoUse(const CryptoUse&) = delete;
+    CryptoUse& operator=(const CryptoUse&) = delete;
+
+    explicit operator bool() const { return functions.loaded; }
+    const Crypto* operator->() const { return &functions; }
+
+private:
+    const Crypto& functions = crypto();
+};
+
+// An empty Key stands for a key OpenSSL refused. The caller has tested the size and `openssl`.
+Key privateKeyOf(const CryptoUse& openssl, QByteArrayView privateKey) {
+    return Key(openssl->EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey),
                                                      privateKey.size()));
 }
 
@@ -92,34 +117,42 @@
 // The sizes are checked first because OpenSSL is handed bare pointers with lengths. An empty
 // message is not turned away here.
 bool Ed25519::verify(QByteArrayView signature, QByteArrayView message, QByteArrayView publicKey) {
-    if (publicKey.size() != keySize || signature.size() != signatureSize || !crypto().loaded)
+    if (publicKey.size() != keySize || signature.size() != signatureSize)
+        return false;
+    const CryptoUse openssl;
+    if (!openssl)
         return false;
     const Key key(
-        crypto().EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
-    const Context context(crypto().EVP_MD_CTX_new());
+        openssl->EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
+    const Context context(openssl->EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses a separate
     // digest for such a key.
     if (!key || !context ||
-        crypto().EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        openssl->EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // Compared with 1 because OpenSSL may report errors as negative numbers, which would pass as
     // true in a plain test.
-    return crypto().EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(message),
+    return openssl->EVP_DigestVerify(context.get(), bytes(signature), signature.size(), bytes(message),
                                      message.size()) == 1;
 }
 
 std::optional<QByteArray> Ed25519::sign(QByteArrayView message, QByteArrayView privateKey) {
-    const Key key = privateKeyOf(privateKey);
-    const Context context(crypto().EVP_MD_CTX_new());
+    if (privateKey.size() != keySize)
+        return std::nullopt;
+    const CryptoUse openssl;
+    if (!openssl)
+        return std::nullopt;
+    const Key key = privateKeyOf(openssl, privateKey);
+    const Context context(openssl->EVP_MD_CTX_new());
     if (!key || !context ||
-        crypto().EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        openssl->EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return std::nullopt;
     // The buffer starts uninitialized, so it is returned only after OpenSSL reports success and
     // all 64 bytes written.
     QByteArray signature(signatureSize, Qt::Uninitialized);
     // Goes in as the room in the buffer and comes out as the number of bytes written.
     size_t length = signature.size();
-    if (crypto().EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+    if (openssl->EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                                 bytes(message), message.size()) != 1 ||
         length != size_t(signatureSize))
         return std::nullopt;
@@ -128,12 +161,17 @@
 
 // The public key is computed from the private one, so a caller needs to keep just the private key.
 std::optional<QByteArray> Ed25519::publicKey(QByteArrayView privateKey) {
-    const Key key = privateKeyOf(privateKey);
+    if (privateKey.size() != keySize)
+        return std::nullopt;
+    const CryptoUse openssl;
+    if (!openssl)
+        return std::nullopt;
+    const Key key = privateKeyOf(openssl, privateKey);
     if (!key)
         return std::nullopt;
     QByteArray raw(keySize, Qt::Uninitialized);
     size_t length = raw.size();
-    if (crypto().EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+    if (openssl->EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                              &length) != 1 ||
         length != size_t(keySize))
         return std::nullopt;
@@ -141,23 +179,24 @@
 }
 
 std::optional<QByteArray> Ed25519::privateKeyFromPEM(QByteArrayView pem) {
-    if (!crypto().loaded)
+    const CryptoUse openssl;
+    if (!openssl)
         return std::nullopt;
     // The BIO reads the caller's bytes in place without copying them. Its deleter is the loaded
     // function pointer, so it is passed in as a value.
-    std::unique_ptr<BIO, decltype(crypto().BIO_free)> bio(
-        crypto().BIO_new_mem_buf(pem.data(), int(pem.size())), crypto().BIO_free);
+    std::unique_ptr<BIO, decltype(openssl->BIO_free)> bio(
+        openssl->BIO_new_mem_buf(pem.data(), int(pem.size())), openssl->BIO_free);
     // No passphrase callback: an encrypted key fails instead of prompting.
-    const Key key(bio ? crypto().PEM_read_bio_PrivateKey(
+    const Key key(bio ? openssl->PEM_read_bio_PrivateKey(
                             bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
                       : nullptr);
     // PEM can hold other kinds of key. The length test below would not catch them all: an X25519
     // key is 32 bytes too.
-    if (!key || crypto().EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (!key || openssl->EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return std::nullopt;
     QByteArray raw(keySize, Qt::Uninitialized);
     size_t length = raw.size();
-    if (crypto().EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
+    if (openssl->EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                               &length) != 1 ||
         length != size_t(keySize))
         return std::nullopt;
